The test that checks how a log level hides lower priorities runs only for "5" and "W", which mean the same level. If the letter D, I, E or F started to stand for the wrong priority, that test would still pass. It should also cover these four letters and the numbers 3 and 15, checking the priorities right around each limit, with nothing lost for "5" and "W".

`HidesLowerPriorities` takes a `const char *` and has fixed priorities in its body: 4 must be hidden, 5 must print W and 6 must print E. Those numbers are right only for a level whose limit is 5, so the suite can run only for "5" and "W". Adding "E" to the values would fail at once, because the test would still expect priority 5 to be shown. The body therefore has to learn the limit from the parameter.

I make the parameter a pair of the setting and the lowest priority that it shows. The body then checks three priorities: `lowest - 1` returns 0 and writes nothing, while `lowest` and `lowest + 1` each print one line. A second suite just for letters would leave the old test alone, but it would repeat the same three checks with other numbers. The setting is still made once, before the first message of each test. I keep it that way instead of looping over levels inside one test, since the library may well read the setting only once per process.

The shown lines must still be matched with their exact priority letter, or the test would become weaker than it is. `HasALetterForEachPriority` already has the table from priority to letter, but as a local variable. I move it to namespace scope as `kLetters`, with the same entries, so both tests share one statement of the letters. `kLetters.at(shown)` throws if a future parameter needs a priority that the table lacks, so such a gap fails the test instead of passing quietly. The largest limit I add is 15, whose next priority, 16, is in the table.

For "5", the present test expects 4 to be hidden, 5 to print W and 6 to print E, and the pair ("5", 5) gives exactly the same expectations. The pair ("E", 6) is new: 5 must be hidden, 6 must print E and 7 must print F. For ("F", 7), priority 6 must be hidden, 7 must print F and 8 must print E. That last case is useful because 8 shares its letter with 6 but lies above the limit, so a comparison by letter instead of by number would be caught. The number 15 adds a setting with two digits whose limit is not the top priority.

I leave V out on purpose. The table gives V to every priority up to 2, including -1, so it does not settle which priority, if any, the letter V should hide, and I do not want to pin down a guess. That D, I, E and F stand for 3, 4, 6 and 7 is my inference from the table and from W standing for 5. "5" and "W" stay the first two values, so their test indices do not change. `std::pair` needs `<utility>`, which I include directly.

@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing::EndsWith;
@@ -127,11 +128,13 @@
   EXPECT_LE(time, LocalTime());
 }
 
+// The letters that priorities print. Priorities up to 2 all print V, including -1. Everything from
+// 8 up prints E, like 6.
+const std::map<int, char> kLetters = {{-1, 'V'}, {0, 'V'}, {2, 'V'}, {3, 'D'},  {4, 'I'},  {5, 'W'},
+                                      {6, 'E'},  {7, 'F'}, {8, 'E'}, {15, 'E'}, {16, 'E'}, {100, 'E'}};
+
 TEST_F(Dlog, HasALetterForEachPriority) {
-  // Priorities up to 2 all print V, including -1. Everything from 8 up prints E, like 6.
-  const std::map<int, char> letters = {{-1, 'V'}, {0, 'V'}, {2, 'V'}, {3, 'D'},  {4, 'I'},  {5, 'W'},
-                                       {6, 'E'},  {7, 'F'}, {8, 'E'}, {15, 'E'}, {16, 'E'}, {100, 'E'}};
-  for (const auto &[priority, letter] : letters) {
+  for (const auto &[priority, letter] : kLetters) {
     EXPECT_THAT(Logged("text", priority), MatchesRegex(Line(std::string(1, letter) + " tag: text"))) << priority;
   }
 }
@@ -183,17 +186,23 @@
 
 TEST_F(Dlog, ShowsAllPrioritiesByDefault) { EXPECT_THAT(Logged("text", 0), EndsWith("text\n")); }
 
-class Level : public Dlog, public testing::WithParamInterface<const char *> {};
+// The parameter is a setting and the lowest priority that it shows.
+class Level : public Dlog, public testing::WithParamInterface<std::pair<const char *, int>> {};
 
 TEST_P(Level, HidesLowerPriorities) {
-  // "5" and "W" both hide priority 4, which returns 0 and writes nothing, while 5 and 6 are shown.
-  Lowest(GetParam());
-  EXPECT_EQ(StderrOf([] { EXPECT_EQ(Log("text", 4), 0); }), "");
-  EXPECT_THAT(Logged("text", 5), MatchesRegex(Line("W tag: text")));
-  EXPECT_THAT(Logged("text", 6), MatchesRegex(Line("E tag: text")));
-}
-
-INSTANTIATE_TEST_SUITE_P(, Level, testing::Values("5", "W"));
+  // The priority just below the lowest one returns 0 and writes nothing, while the lowest one and
+  // the next are shown. "5" and "W", for example, both hide 4 and show 5 and 6.
+  const int lowest = GetParam().second;
+  Lowest(GetParam().first);
+  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(Log("text", lowest - 1), 0); }), "");
+  for (const int shown : {lowest, lowest + 1}) {
+    EXPECT_THAT(Logged("text", shown), MatchesRegex(Line(std::string(1, kLetters.at(shown)) + " tag: text"))) << shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, Level,
+                         testing::Values(std::pair("5", 5), std::pair("W", 5), std::pair("3", 3), std::pair("15", 15),
+                                         std::pair("D", 3), std::pair("I", 4), std::pair("E", 6), std::pair("F", 7)));
 
 TEST_F(Dlog, ShowsFailuresAtEveryLevel) {
   // Even the lowest setting, 16, still lets 16 through; only 15 is hidden.
